The boolean expression benchmark only measures connectives whose operands are all present, because every variable it creates is present. The engine has separate demons for an optional operand, and they also have to propagate presence, so a slowdown there goes unmeasured. Please extend the benchmark to the conjunction kept by root demons and the clause posted as a constraint, each with an optional second operand. For both, measure a choice that fixes a value and a choice that makes a variable absent. The existing four measurements must keep their names, models and choices.

Every variable in this benchmark comes from the helper `variable`, which passes a literal `true` as the presence argument of `createIntVar`. So x1, x2 and r are always present, and no family can exercise a demon that deals with absence. The choice has the same limit: the loop calls `setRange(lo, hi, Present)`, which only ever narrows bounds on variables that are already present.

That leaves out a whole class of code. The connectives have separate structs for each presence pattern, and `And_PB_OB` and `Or_PB_OB` are the ones for a present first operand and an optional second one. Their demons do different work from the `PB_PB` forms. The root demon keeps r and the optional operand absent together, and the constraint demon accepts absence as a way for the clause to hold. A regression in either would not move any of the four current numbers.

I want to stay inside the existing structure: one `Family` value per measurement, `postInstance` building the model and `runFamily` driving it. The helper gets a `present` parameter that defaults to `true`, so the calls that exist today still create the same variables. A separate benchmark file or a second driver would duplicate the create, propagate, choose and undo cycle for no gain.

Four families cover the two connectives under two kinds of choice. `AndOptionalRoot` fixes r to 1 and `AndOptionalRootAbsent` makes r absent. `OrOptionalConstraint` fixes x1 to 0 and `OrOptionalConstraintAbsent` makes x2 absent. I keep the value and absence choices apart because they should take different paths through the demon, and a single mixed number would hide which one got slower. Both choices for a connective post the same expression, so they share a case in the switch.

The presence of r needs care in the conjunction. If r were present while x2 is optional, the root propagation would already make x2 present, since the demon ties the two presences together. The iterations would then only propagate values, much like the existing `AndRoot` family, and making r absent would fail outright. So r has to be optional as well, and I will put a comment beside it, because it looks like an arbitrary detail otherwise.

Take one conjunction with r, x1 and x2 all in [0, 1]. Under the present lines all three are present, and fixing r to 1 forces x1 and x2 to 1, so only values change. In `AndOptionalRoot`, r and x2 start optional. The call `setRange(1, 1, Present)` makes r present with value 1, and the demon must then fix x1 to 1 and make x2 both present and equal to 1. In `AndOptionalRootAbsent`, r becomes absent, x2 has to follow, and x1 keeps its range [0, 1].

For the clause, today's choice fixes x1 to 0 and forces a present x2 to 1. With x2 optional, the same choice can only remove the value 0 from x2, which ends at 1 but stays optional, because the constraint demons never make an optional operand present. When x2 itself is made absent, the clause holds whatever x1 is, so x1 stays at [0, 1] and the demon can switch itself off. For that family `postInstance` has to return x2 rather than x1, because the choice acts on the returned variable.

The driver needs a variable requirement in place of the fixed `Present`. `setRange` already accepts `Absent` as its third argument and then goes straight to `setAbsent` without reading the bounds, so `lo` and `hi` can keep their initial value of 1 for those families. Calling `setAbsent` in a separate branch of the loop would work too, but it would put a test of the family inside the measured loop. Passing the requirement through keeps one loop body for every family. The existing families still get `Present`. Their loop now reads it from a local variable, which costs next to nothing beside the propagation.

The flag `boolean` in `postInstance` lists the families with 0/1 operands. With six such families, it is shorter to name the two range test families that are not boolean. The result is the same for the four existing ones, so the sums still range over [0, 10]. A second flag, `optional`, decides the presence of x2 only; x1 stays present, as the `PB_OB` structs require.

The node layout should need no change. The records of the kinds with a single optional operand hold the operands in the same order, present before optional, and the extra `presenceLinks` byte belongs only to kinds with two optional operands. I therefore pass the same words as for the present forms: r, x1, x2 for the root demon and x1, x2 for the clause. That the posts read the node the same way follows from the declared record order, but it is worth confirming against their definitions.

The run itself guards little: `SkipWithError` reports a narrowing or a propagation that fails, but not a fixpoint that is too weak. A unit test of these demons should pin down the states described above, especially that x2 follows r into absence and that the clause leaves x2 optional. The file's opening comment also has to change, because it describes the models and lists every choice. The new measurements use the same size, 1000 instances, so their figures can be set beside those of the present forms.

@@ -1,7 +1,9 @@
 // Propagation of boolean expressions: n independent r == x1 and x2 kept by root demons, n clauses
 // x1 or x2 posted as constraints, and the same two forms of the fused range test x1 + x2 in
-// [5, 12]. Each iteration makes one choice over every instance (r fixed to 1, x1 fixed to 0, or
-// x1 narrowed to [8, 10]), propagates to the fixpoint and undoes.
+// [5, 12]. Both connectives also run with an optional x2: the root demon then keeps r, optional
+// too, absent exactly when x2 is, and a clause also holds once x2 is absent. Each iteration makes
+// one choice over every instance (r fixed to 1, x1 fixed to 0, x1 narrowed to [8, 10], or r or x2
+// made absent), propagates to the fixpoint and undoes.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -26,19 +28,34 @@
   post(node);
 }
 
-IntVar* variable(Worker& w, int32_t lo, int32_t hi) {
-  return w.createIntVar(w.nextIntId_++, true, lo, hi, nullptr);
+// A new variable over [lo, hi], optional unless `present`.
+IntVar* variable(Worker& w, int32_t lo, int32_t hi, bool present = true) {
+  return w.createIntVar(w.nextIntId_++, present, lo, hi, nullptr);
 }
 
-enum class Family { AndRoot, OrConstraint, InRangeSumRoot, InRangeSumConstraint };
+// The `Optional` families have an optional x2; those ending in `Absent` choose absence, not a value.
+enum class Family {
+  AndRoot,
+  OrConstraint,
+  InRangeSumRoot,
+  InRangeSumConstraint,
+  AndOptionalRoot,
+  AndOptionalRootAbsent,
+  OrOptionalConstraint,
+  OrOptionalConstraintAbsent,
+};
 
 // Posts one instance of the family and returns the variable the choice narrows.
 IntVar* postInstance(Worker& w, Family family) {
   constexpr uint32_t lo = 5;
   constexpr uint32_t hi = 12;
-  const bool boolean = family == Family::AndRoot || family == Family::OrConstraint;
+  const bool boolean = family != Family::InRangeSumRoot && family != Family::InRangeSumConstraint;
+  const bool optional = family == Family::AndOptionalRoot ||
+                        family == Family::AndOptionalRootAbsent ||
+                        family == Family::OrOptionalConstraint ||
+                        family == Family::OrOptionalConstraintAbsent;
   IntVar* x1 = boolean ? variable(w, 0, 1) : variable(w, 0, 10);
-  IntVar* x2 = boolean ? variable(w, 0, 1) : variable(w, 0, 10);
+  IntVar* x2 = boolean ? variable(w, 0, 1, !optional) : variable(w, 0, 10);
   switch (family) {
     case Family::OrConstraint:
       postNode(Or_PB_PB::postEnforceVarVar, {w.refOf(x1), w.refOf(x2)});
@@ -51,6 +68,18 @@
       postNode(And_PB_PB::postPropagateVarVar, {w.refOf(r), w.refOf(x1), w.refOf(x2)});
       return r;
     }
+    case Family::AndOptionalRoot:
+    case Family::AndOptionalRootAbsent: {
+      // Optional like x2: a present r would make x2 present in the root propagation already, and
+      // the choice would have no presence left to propagate.
+      IntVar* r = variable(w, 0, 1, false);
+      postNode(And_PB_OB::postPropagateVarVar, {w.refOf(r), w.refOf(x1), w.refOf(x2)});
+      return r;
+    }
+    case Family::OrOptionalConstraint:
+    case Family::OrOptionalConstraintAbsent:
+      postNode(Or_PB_OB::postEnforceVarVar, {w.refOf(x1), w.refOf(x2)});
+      return family == Family::OrOptionalConstraint ? x1 : x2;
     case Family::InRangeSumRoot: {
       IntVar* r = variable(w, 0, 1);
       postNode(InRange_PR::postPropagatePlusVarVar,
@@ -71,7 +100,11 @@
   if (w.propagate() != 0) state.SkipWithError("root propagation failed");
   int32_t lo = 1;
   int32_t hi = 1;
-  if (family == Family::OrConstraint) lo = hi = 0;
+  unsigned requirement = Present;
+  if (family == Family::OrConstraint || family == Family::OrOptionalConstraint) lo = hi = 0;
+  if (family == Family::AndOptionalRootAbsent || family == Family::OrOptionalConstraintAbsent) {
+    requirement = Absent;  // the bounds are not read then
+  }
   if (family == Family::InRangeSumConstraint) {
     lo = 8;
     hi = 10;
@@ -79,7 +112,7 @@
   for (auto _ : state) {
     TrailMark m = w.pushChoice();
     for (IntVar* v : chosen) {
-      if (!v->setRange(lo, hi, Present)) state.SkipWithError("narrowing failed");
+      if (!v->setRange(lo, hi, requirement)) state.SkipWithError("narrowing failed");
     }
     if (w.propagate() != 0) state.SkipWithError("propagation failed");
     benchmark::DoNotOptimize(chosen[0]->min);
@@ -95,9 +128,23 @@
 void BM_InRangeSumConstraint(benchmark::State& state) {
   runFamily(state, Family::InRangeSumConstraint);
 }
+void BM_AndOptionalRoot(benchmark::State& state) { runFamily(state, Family::AndOptionalRoot); }
+void BM_AndOptionalRootAbsent(benchmark::State& state) {
+  runFamily(state, Family::AndOptionalRootAbsent);
+}
+void BM_OrOptionalConstraint(benchmark::State& state) {
+  runFamily(state, Family::OrOptionalConstraint);
+}
+void BM_OrOptionalConstraintAbsent(benchmark::State& state) {
+  runFamily(state, Family::OrOptionalConstraintAbsent);
+}
 BENCHMARK(BM_AndRoot)->Arg(1000);
 BENCHMARK(BM_OrConstraint)->Arg(1000);
 BENCHMARK(BM_InRangeSumRoot)->Arg(1000);
 BENCHMARK(BM_InRangeSumConstraint)->Arg(1000);
+BENCHMARK(BM_AndOptionalRoot)->Arg(1000);
+BENCHMARK(BM_AndOptionalRootAbsent)->Arg(1000);
+BENCHMARK(BM_OrOptionalConstraint)->Arg(1000);
+BENCHMARK(BM_OrOptionalConstraintAbsent)->Arg(1000);
 
 }  // namespace
